The controller tests close sheet windows with Cancel and with Don't save, but never with Save. No test saves a sheet from its own window or opens a sheet file that can be read. A regression that loses a diver's list on closing, or leaves the change mark on after saving, would go unnoticed here. Please cover saving at closing, including a cancelled file dialog, and saving from the sheet's window and opening that file again. Also check that Don't save brings up no file dialog. Where these tests need typed dives, they should arrive the way a user types them.

The closing test ends with `User.Answer = SaveAnswer::DontSave`, runs `Exit`, and expects no sheets and a closed main window. Before that it relies on the default answer of `TestDialogs`, which is Cancel. The third value of `SaveAnswer`, Save, is missing from this test, although it is the answer that puts the user's work on disk. It is also the only one that leads to a second question, because an untitled sheet needs a file name first.

That second question is where closing is most delicate. `QueryUnloadAll` is documented to stop as soon as one answer is Cancel or a save fails, and a dismissed file dialog leaves a sheet just as unsaved as Cancel does. With several changed sheets, some may be saved before one is refused. The windows must then all stay open, and the sheets already saved should not be asked about again. I want a test that goes through exactly this sequence.

The way the closing test prepares its sheets is also a weakness. It calls `Main.NewSheet()->Form().txDives_Change(u"105B")`, which changes the sheet's state directly. Nothing is put in the window's dives box, and the controller's `Run` is not involved. The report and caption test does it properly: it writes the box's text and then runs `SheetDivesTyped`. The same test, however, gets its window through `*Opened.at((Main.NewSheet(), 0))`, a comma expression that is easy to misread and only works for the first window.

I therefore put two small helpers in the fixture. `NewSheetView` opens an untitled sheet and returns the last entry of `Opened`, which `FakeView` fills each time it opens a window. `TypeDives` sets the text of the dives box and runs `SheetDivesTyped` from that control. With these, the closing test types through the controller, and the report test keeps its two caption checks while its setup becomes plain. `TypeDives` takes a `std::u16string_view`, so the file should include `<string_view>` itself.

I considered leaving the existing tests alone and repeating the box-and-command pair in each new one. That would mean several more copies of a sequence in which forgetting the box text fails quietly: the controller would read an empty box, and the sheet might not count as changed at all. One helper keeps the text and the command together. I also considered writing a sheet file by hand with `Dir.Put`, but that would tie this test to the sheet format, which is a matter for other tests. Letting the program write the file and read it back needs no knowledge of the format.

In the closing test, the dialog count shows what Don't save should mean. The first two attempts to close each stop at the first changed sheet, so `User.Asked` holds 2 entries. The final `Exit` asks about both changed sheets, which makes 4. `AskSavePath` in `TestDialogs` records its title in the same list, so a stray file dialog would push the count past 4. Today the test would pass with such a dialog, because after the final `Exit` it checks only that the windows are gone.

The new closing test has two changed sheets, holding `105B` and `203C`, with Save as the answer and one path, `first.txt`, in `User.Paths`. The first sheet takes that path. The second finds the queue empty, which `TestDialogs` treats as a cancelled dialog. `QueryClose` must return false, both sheets must still be there, the first must report `Changed()` as false and the second as true. Each sheet brings up a question and a file dialog, so `User.Asked` holds 4 entries.

The test then supplies `second.txt` and runs `Exit`. Only the second sheet is still unsaved, so exactly two more entries are due, giving 6. If the first sheet were asked about again, the total would be higher. After that I expect no sheets, a closed main window, and both files with content. I check only that the files are not empty, since their exact bytes are the sheet format's concern. I also avoid the sheets' views after `Exit`, because the controllers own them and probably destroy them on closing.

The other new test saves from the sheet's own window. With `105B` typed and no path queued, `SheetSave` is effectively cancelled, and the caption must remain `Dive sheet - Untitled*`. With `dives.txt` queued, the same command must give `Dive sheet - dives.txt`, without the star. The header describes the caption as the file's name with a star while changes are unsaved, so these texts follow from its contract.

Next the test types `105B` and `203C` on two lines, expects the star to return, and saves again. This time the sheet has a file, so no dialog should appear. `User.Asked` therefore stays at 2: one entry for the cancelled dialog and one for the answered dialog. That pins the difference between a first save and a later one, which the caption alone does not show.

Finally, `OpenSheet` reads `dives.txt` back while the first window is still open. The pointer must not be null, and there must be two sheets. The new window should stand at a left edge of 520: the main window's right edge is 500, and one sheet already open moves it by the caption height of 20. The caption must carry the file's name without a star, and both the sheet text and the report box must equal those of the window that wrote the file. Comparing the two windows catches lost dives without spelling out a report in the test.

The program itself needs no change, since every expectation rests on behaviour its headers already promise. The files go into `Dir`, which removes its folder when the fixture is destroyed, so nothing is left behind. The existing checks in the two tests I touch all stay. The one point I would still confirm on a first run is that a sheet without an event reads back to identical text. It probably does, because the change mark depends on comparing that same text.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fake_view.h"
@@ -49,6 +50,17 @@
   std::vector<FakeView*> Opened;
   FakeView View{&Opened};
   CMainController Main{View, User.Seams(), InstalledDocuments()};
+
+  // The window of a new, untitled sheet.
+  FakeView& NewSheetView() {
+    Main.NewSheet();
+    return *Opened.back();
+  }
+  // Dives typed into the sheet's box, in place of what it held.
+  static void TypeDives(FakeView& Sheet, std::u16string_view Dives) {
+    Sheet.Texts[ControlId(SheetControl::txDives).Row] = Dives;
+    Sheet.Controller->Run(WindowCommand::SheetDivesTyped, SheetControl::txDives);
+  }
 };
 
 // Sheets open beside the main window, each further one a step down, and one closed makes room
@@ -72,11 +84,11 @@
 }
 
 // Closing the main window, or Exit: the first Cancel keeps every window open and asks no
-// further; Don't save closes them all, the main window last.
+// further; Don't save closes them all, the main window last, and asks for no file.
 TEST_F(Controllers, CloseAllWindowsOrNoneAtTheFirstCancel) {
   Main.NewSheet();
-  Main.NewSheet()->Form().txDives_Change(u"105B");
-  Main.NewSheet()->Form().txDives_Change(u"203C");
+  TypeDives(NewSheetView(), u"105B");
+  TypeDives(NewSheetView(), u"203C");
   EXPECT_FALSE(Main.QueryClose());
   Main.Run(WindowCommand::Exit, NoControl);
   EXPECT_EQ(Main.Sheets().size(), 3u);
@@ -86,14 +98,35 @@
   Main.Run(WindowCommand::Exit, NoControl);
   EXPECT_TRUE(Main.Sheets().empty());
   EXPECT_TRUE(View.Closed);
+  EXPECT_EQ(User.Asked.size(), 4u);
+}
+
+// Save at closing asks each untitled sheet's file. A file dialog cancelled keeps every window
+// open; the sheet saved before it stays saved, and is not asked about again.
+TEST_F(Controllers, SaveEverySheetBeforeClosingOrStayOpen) {
+  TypeDives(NewSheetView(), u"105B");
+  TypeDives(NewSheetView(), u"203C");
+  User.Answer = SaveAnswer::Save;
+  User.Paths.emplace_back(Dir.Text("first.txt"));
+  EXPECT_FALSE(Main.QueryClose());
+  ASSERT_EQ(Main.Sheets().size(), 2u);
+  EXPECT_FALSE(Main.Sheets()[0]->Form().Changed());
+  EXPECT_TRUE(Main.Sheets()[1]->Form().Changed());
+  EXPECT_EQ(User.Asked.size(), 4u);  // a question and a file dialog for each
+  User.Paths.emplace_back(Dir.Text("second.txt"));
+  Main.Run(WindowCommand::Exit, NoControl);
+  EXPECT_EQ(User.Asked.size(), 6u);
+  EXPECT_TRUE(Main.Sheets().empty());
+  EXPECT_TRUE(View.Closed);
+  EXPECT_FALSE(Dir.Get("first.txt").empty());
+  EXPECT_FALSE(Dir.Get("second.txt").empty());
 }
 
 // A sheet's report, caption and events follow what the user types and picks.
 TEST_F(Controllers, ShowTheSheetsReportAndItsMarkOfChanges) {
-  FakeView& Sheet = *Opened.at((Main.NewSheet(), 0));
+  FakeView& Sheet = NewSheetView();
   EXPECT_EQ(Sheet.Caption, u"Dive sheet - Untitled");
-  Sheet.Texts[ControlId(SheetControl::txDives).Row] = u"105B";
-  Sheet.Controller->Run(WindowCommand::SheetDivesTyped, SheetControl::txDives);
+  TypeDives(Sheet, u"105B");
   EXPECT_EQ(Sheet.Texts[ControlId(SheetControl::txReport).Row], Main.Sheets()[0]->Form().Report());
   EXPECT_EQ(Sheet.Caption, u"Dive sheet - Untitled*");
   Sheet.Pick(SheetControl::cboBook, 1);  // the 2017 book: its 32 events
@@ -101,5 +134,32 @@
   EXPECT_EQ(Sheet.Choices[ControlId(SheetControl::cboEvent).Row].size(), 32u);
 }
 
+// A sheet saved takes its file's name and loses the mark of changes; saved again, it asks for
+// no file. The file opens as the same sheet in a window of its own.
+TEST_F(Controllers, SaveASheetAndOpenItAgain) {
+  FakeView& Sheet = NewSheetView();
+  TypeDives(Sheet, u"105B");
+  Sheet.Controller->Run(WindowCommand::SheetSave, NoControl);  // the file dialog cancelled
+  EXPECT_EQ(Sheet.Caption, u"Dive sheet - Untitled*");
+  User.Paths.emplace_back(Dir.Text("dives.txt"));
+  Sheet.Controller->Run(WindowCommand::SheetSave, NoControl);
+  EXPECT_EQ(Sheet.Caption, u"Dive sheet - dives.txt");
+  TypeDives(Sheet, u"105B\n203C");
+  EXPECT_EQ(Sheet.Caption, u"Dive sheet - dives.txt*");
+  Sheet.Controller->Run(WindowCommand::SheetSave, NoControl);
+  EXPECT_EQ(Sheet.Caption, u"Dive sheet - dives.txt");
+  EXPECT_EQ(User.Asked.size(), 2u);
+
+  CSheetController* const Again = Main.OpenSheet(Dir.Text("dives.txt"));
+  ASSERT_NE(Again, nullptr);
+  ASSERT_EQ(Main.Sheets().size(), 2u);
+  FakeView& Reopened = *Opened.back();
+  EXPECT_EQ(Reopened.Where.Frame.Left, 520);
+  EXPECT_EQ(Reopened.Caption, u"Dive sheet - dives.txt");
+  EXPECT_EQ(Again->Form().Text(), Main.Sheets()[0]->Form().Text());
+  const ControlId Report = SheetControl::txReport;
+  EXPECT_EQ(Reopened.Texts[Report.Row], Sheet.Texts[Report.Row]);
+}
+
 }  // namespace
 }  // namespace merrith
